An object whose living name really ends in " (deleted)" cannot be read today: `descriptor_path` fails with ENOENT as though the name had been removed, and `entry_path_fits` accepts such an entry name although its path can never be read back later. Such a path should be returned whenever it leads to the very object behind the descriptor, and otherwise ENOENT should stay, except that a lack of memory or an interruption during the check is reported as itself. `entry_path_fits` should refuse such a name up front when the directory's own path cannot be followed.

`descriptor_path` reads the link text of the descriptor's entry and then judges that text alone. If it does not start with a slash, or if its last ten characters are " (deleted)", the function sets ENOENT and returns -1. The first half of that condition is sound, because "pipe:[...]" is not a path at all. The second half treats a hint as a proof.

The kernel appends " (deleted)" to the path of an object whose name was removed, and it does not escape a living name that happens to end in the same characters. Those are legal characters in a file name, so the two cases produce identical text. The present lines resolve the ambiguity by always assuming removal, which is wrong for every file or directory that carries such a name.

Take a descriptor on a living file `/srv/data/report (deleted)`. The link text is 26 characters long, the `memcmp` on its last ten matches, and the caller gets ENOENT for a file that is still there. Now take a descriptor on `/srv/data/report` after that name is unlinked. The link text is the same 26 characters and the answer is again ENOENT, this time correctly. Nothing in the text separates the two, so the decision needs a second source.

The gap reaches further than a single read. `entry_path_fits` is a check that commands make before they change anything, and the header says it proves what binding a reference to the entry will need later. For a leaf such as `report (deleted)` it only adds up lengths and returns 0, yet the later read of that entry's path is bound to fail. The refusal therefore comes after the work has started, which is what this check exists to prevent.

The second source I want is the object itself. When the text ends in the suffix, I take the status of the descriptor with `fstat` and the status of the path with `lstat`, and compare device and inode numbers. If they agree, the whole text, suffix included, is a name that leads to the object, and it is returned. If the path leads nowhere or to something else, the answer stays ENOENT. The descriptor keeps the object alive during the comparison, so its inode number cannot have passed to another object.

I considered looking at the link count instead and calling an object removed when `st_nlink` is 0. That does not settle the question: a file can lose the name it was opened under and still have another hard link, so a nonzero count does not show that the text is a real name. Some file systems may also report counts that are not reliable. Stripping the suffix and testing the shorter path is no better, because a different file may have taken that name. Checking the exact text that would be returned answers exactly what the caller asks.

I use `lstat` rather than `stat` for the path because the last name must not be followed. A descriptor can hold a symbolic link itself, and then the link is the object to compare. Conversely, a symbolic link called `report (deleted)` that merely points at the held file is not a name of that file, so it must not confirm the path.

With the first example, the new lines find that `lstat` on the 26-character path gives the same device and inode as `fstat` on the descriptor, so the function returns 0 with the full path in the buffer. With the second, `lstat` fails with ENOENT and the result is unchanged. If somebody creates a new file called `report (deleted)` after `report` is unlinked, `lstat` succeeds but the inode differs, and the result is still ENOENT.

One more case changes, and I think rightly. Suppose `report` and `report (deleted)` are hard links to one file, and the file is opened as `report`, which is then unlinked. The kernel's text names the remaining link by coincidence. The comparison succeeds and the path is returned, which is a true path of the object. It is also why the comparison should be described as "leads to the object" and not as "was never removed".

Errors of the check need some care. If a directory on the way cannot be searched, the path is not confirmed and I keep ENOENT, which is what such a name gets today. A lack of memory or an interrupted call says nothing about the name, though, so reporting ENOENT there would be a false claim of removal. `unproven_unless_resource_error` already draws this distinction with a list of four errno values. I move that test into `failed_for_resources`, so that the proof of /proc and the new check share one list, and its own result stays the same because the condition is only negated.

For `entry_path_fits` the entry may not exist yet, so its own path cannot be compared. What can be tested is the directory's part: if the entry name ends in the suffix, the directory's path must lead to the directory that `dir` holds. I put this after the length check, so a path that is too long still gives ENAMETOOLONG first. A name without the suffix skips the step and costs nothing extra. The consequence is that such a name below an unsearchable ancestor is now refused with ENOENT at this point, where before it passed here and the later read failed.

The suffix test can be applied to the leaf alone. The suffix contains no slash, so a full path ends in it exactly when its last component does. A leaf called `(deleted)` without the leading space does not match, and the full path `/srv/data/(deleted)` does not match either, because a slash stands where the space would be. The one test therefore serves both functions. The device and inode comparison at the end of the table's proof is the same question as the new one, so both go through `same_object`.

A race remains that I leave alone. If another process renames a living `report (deleted)` between the link read and the `lstat`, the check finds nothing and reports ENOENT, although the object has a new path. Reading the link again would narrow that window but could not close it, and it would add work for every object that really is removed. The outcome is no worse than today, since such a name always gets ENOENT now. Ordinary paths are returned without any extra call.

A test should pin down both sides of the ambiguity: a living file and a living directory with the suffix in their names return 0 and the exact path, while an unlinked file still gives ENOENT. It should also unlink a file and create a different one under the name with the suffix, expecting ENOENT, and cover the hard link case. For `entry_path_fits`, a leaf ending in the suffix in an ordinary directory should give 0, and one whose full path is too long should still give ENAMETOOLONG. The unsearchable ancestor needs an unprivileged user, so that case probably has to be skipped when the tests run as root.

@@ -22,6 +22,12 @@
 // never reads a descriptor path never opens /proc at all.
 int proven_table = -1;
 
+// What the kernel appends to the path of an object whose name was removed. A
+// living name may end in the same characters, so the suffix alone does not
+// prove a removal (see confirm_path).
+constexpr char deleted_suffix[] = " (deleted)";
+constexpr std::size_t deleted_suffix_length = sizeof deleted_suffix - 1;
+
 // A descriptor number as text; formatted by hand because this runs several
 // times for every entry a tree removal deletes.
 void number_text(long long value, char (&text)[24])
@@ -42,13 +48,35 @@
     return -1;
 }
 
+// Whether the call that just failed lacked a resource (no descriptor left, no
+// memory) or was interrupted; such a failure says nothing about the object the
+// call was asked about.
+bool failed_for_resources()
+{
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR;
+}
+
 // A missing or misshapen /proc is reported as unproven; other errors of the
 // calls (no descriptor left, no memory) as themselves.
 int unproven_unless_resource_error()
 {
-    if (errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EINTR)
+    if (!failed_for_resources())
         errno = EOPNOTSUPP;
     return -1;
+}
+
+// The object has no path, or none that can be confirmed.
+int no_path()
+{
+    errno = ENOENT;
+    return -1;
+}
+
+// Whether two status records describe one object. A descriptor holds the object
+// while both are taken, so its inode number cannot have passed to another.
+bool same_object(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A directory opened by name below `parent` on the same procfs mount.
@@ -109,7 +137,7 @@
     struct stat held;
     if (::fstatat(table.get(), own, &through_entry, 0) != 0 || ::fstat(table.get(), &held) != 0)
         return unproven_unless_resource_error();
-    if (through_entry.st_dev != held.st_dev || through_entry.st_ino != held.st_ino)
+    if (!same_object(through_entry, held))
         return unproven();
     return table.release();
 }
@@ -119,6 +147,34 @@
     if (proven_table < 0)
         proven_table = prove_table();
     return proven_table;
+}
+
+// The suffix holds no '/', so a full path ends in it exactly when its last name
+// does; either may be passed.
+bool ends_in_deleted_suffix(const char* text, std::size_t length)
+{
+    return length >= deleted_suffix_length
+        && std::memcmp(text + length - deleted_suffix_length, deleted_suffix,
+               deleted_suffix_length) == 0;
+}
+
+// 0 when the absolute `path` leads to the very object behind fd. This tells a
+// living name that ends in the suffix from a removed one: with the suffix, a
+// removed name leads nowhere or to some other object.
+//
+// Fails with ENOENT when the path does not lead there, also when it cannot be
+// followed (a directory on the way may not be searched): it is then not
+// confirmed. A lack of resources is reported as itself, since it is no sign of
+// a removal.
+int confirm_path(int fd, const char* path)
+{
+    struct stat held;
+    struct stat named;
+    // lstat: fd may hold a symbolic link itself, and a link that only points at
+    // the object is not a name of it.
+    if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0)
+        return failed_for_resources() ? -1 : no_path();
+    return same_object(held, named) ? 0 : no_path();
 }
 
 // The proven table and the name of fd's entry in it; -1 without a table.
@@ -152,15 +208,13 @@
     }
     buffer[length] = '\0';
     // Anything but an absolute path ("pipe:[...]", an object outside our root)
-    // is not a path; a removed name is reported with a " (deleted)" suffix.
-    static constexpr char deleted[] = " (deleted)";
-    constexpr std::size_t deleted_length = sizeof deleted - 1;
-    if (buffer[0] != '/'
-        || (static_cast<std::size_t>(length) >= deleted_length
-            && std::memcmp(buffer + length - deleted_length, deleted, deleted_length) == 0)) {
-        errno = ENOENT;
-        return -1;
-    }
+    // is not a path.
+    if (buffer[0] != '/')
+        return no_path();
+    // A removed name is reported with the suffix, but a living name that ends
+    // in it reads just the same; only the object can tell which one this is.
+    if (ends_in_deleted_suffix(buffer, static_cast<std::size_t>(length)))
+        return confirm_path(fd, buffer);
     return 0;
 }
 
@@ -172,10 +226,16 @@
     std::size_t directory_length = std::strlen(path);
     std::size_t separator = directory_length == 1 ? 0 : 1; // "/" needs none
     // The entry's path and its terminator.
-    if (directory_length + separator + std::strlen(name) + 1 > full_path_capacity) {
+    std::size_t name_length = std::strlen(name);
+    if (directory_length + separator + name_length + 1 > full_path_capacity) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    // descriptor_path will believe a name that ends in the suffix only when the
+    // entry's full path leads to the entry. The entry may not exist yet, but the
+    // directory's part of that path can be followed now.
+    if (ends_in_deleted_suffix(name, name_length))
+        return confirm_path(dir, path);
     return 0;
 }
 
